The shared-read tests cover stored procedures, but no stored function or package. The database layer promises that a select naming either one runs outside the shared read-only transaction. A function that swallows its own failed write would otherwise lose data without an error. Tests should pin down that such selects get a transaction of their own, and that their writes are committed.

The fixture script creates procedures such as `p_try` and `p_tx`, and a view over `p_add`, but it has no stored function and no package. The header of the database layer says that reads share one read-only transaction only when the select names no procedure, function, package, monitoring table or context variable. The function and package parts of that rule therefore have nothing in the fixture to exercise them, so a regression in recognising either name would probably go unnoticed here.

The dangerous case is the one `p_try` already models for procedures. If a routine writes and raises, Firebird's refusal in the read-only transaction reaches the layer, which can run the statement again. If the routine catches the refusal with `when any do`, no error reaches the layer and the write is simply missing. So I want two kinds of routine, each both standalone and packaged: one that returns `current_transaction`, and one that tries an insert and returns 1 on success or 0 on failure.

I put the routines in the fixture script next to `p_tx`, because they are the counterparts of the procedures there and need the same `set term` block. The checks go into a test of their own, since they cover both the transaction number and the committed rows for one kind of object. The packaged insert uses the constant key 10 instead of a parameter. The header says that the bodies of created procedures, triggers and functions are skipped when named parameters are parsed, but it does not mention packages, so I keep colons out of the package body.

For the transaction number I compare with `EXPECT_GT` against the shared reader rather than only checking for a difference. A null result converts to 0 and would pass an inequality, whereas a transaction started after the reader must have a higher number. For example, if the reader is transaction 40, `select "f_tx"() from rdb$database` has to give more than 40. Wrongly sharing the transaction would give exactly 40 and fail. Afterwards `tx()` must still return the reader's number, which shows that these selects leave the shared transaction open.

For the writes, `"f_try"(8)` must return 1. In the read-only transaction the same call would return 0 and leave no row. I run `"f_try"(9)` through a `Query`, so that an opened dataset is covered as well as `selectValue`, and the packaged function inserts key 10. The return value alone does not prove a commit, so a second attachment counts keys 8, 9 and 10 and must find 3 rows. At present no check in the fixture's tests can produce any of these results for a function, because none exists to call.

@@ -19,6 +19,16 @@
                          "create procedure \"p_try\" (aa integer) returns (r integer) as begin\n"
                          "  r = 1; begin insert into \"t\" values (:aa, 'tried'); when any do r = 0; end suspend; end^\n"
                          "create procedure \"p_tx\" returns (r bigint) as begin r = current_transaction; suspend; end^\n"
+                         // The same two as functions, standalone and in a package.
+                         "create function \"f_tx\" returns bigint as begin return current_transaction; end^\n"
+                         "create function \"f_try\" (aa integer) returns integer as begin\n"
+                         "  begin insert into \"t\" values (:aa, 'tried'); when any do return 0; end return 1; end^\n"
+                         "create package \"pk\" as begin\n"
+                         "  function \"tx\" returns bigint; function \"try\" returns integer; end^\n"
+                         "create package body \"pk\" as begin\n"
+                         "  function \"tx\" returns bigint as begin return current_transaction; end\n"
+                         "  function \"try\" returns integer as begin\n"
+                         "    begin insert into \"t\" values (10, 'tried'); when any do return 0; end return 1; end end^\n"
                          "set term ; ^\n"
                          "create view \"v_add\" (r) as select r from \"p_add\"(100);\n");
     }
@@ -111,6 +121,25 @@
     EXPECT_EQ(2, db.selectValue("select next value for \"g\" from rdb$database").toInt());
 }
 
+TEST_F(SharedReads, StoredFunctionsAndPackagesRunInATransactionOfTheirOwn)
+{
+    const qint64 reader = tx();
+    // Started after the shared one, so its number is higher (a null would read as 0).
+    for (const char* sql : {"select \"f_tx\"() from rdb$database", "select \"pk\".\"tx\"() from rdb$database"})
+        EXPECT_GT(db.selectValue(sql).toLongLong(), reader) << sql;
+    EXPECT_EQ(reader, tx());
+
+    // Functions that would swallow the refusal of a read-only transaction: they write, and it is committed.
+    EXPECT_EQ(1, db.selectValue("select \"f_try\"(8) from rdb$database").toInt());
+    Query q(&db);
+    q.setSql("select \"f_try\"(9) from rdb$database");
+    q.open();
+    EXPECT_EQ(1, q.field(0).asInteger());
+    EXPECT_EQ(1, db.selectValue("select \"pk\".\"try\"() from rdb$database").toInt());
+    auto o = other();
+    EXPECT_EQ(3, o->selectValue("select count(*) from \"t\" where \"Aa\" in (8, 9, 10)").toInt());
+}
+
 TEST_F(SharedReads, ASchemaChangeHereOrADisconnectEndsIt)
 {
     db.executeScript("create table \"u\" (\"Aa\" integer not null primary key);");
